instance_nearest and instance_furthest do not search the same instances that instance_number counts. Right after an instance changes object, instance_number already counts it under its new object, but the distance functions can still return it for the old object and miss it for the new one. They also miss instances that were just reactivated and are still queued. Given an instance id, self or other, they return noone even where instance_number returns 1. Scripts combine these functions within one step, so they must agree. Results of instance_number must stay as they are.

Instance_Count and NearestOrFurthest each decide for themselves which instances a target names, and they decide differently. Instance_Count handles -3, instance ids and object indexes, and for an object it also takes queued object changes and queued activations into account. NearestOrFurthest handles -3 and object indexes, and for an object it walks d->allInstances with nothing but the Live test. A script that asks both about the same target in the same step can therefore get contradictory answers.

The first contradiction comes from INST_OBJECT_CHANGE_PENDING. While that flag is set, the instance may still sit in the list of its former object. Instance_Count skips such instances in the list and counts them from g_ObjectChangeList through IsOfObject, which goes by the object they have now. NearestOrFurthest ignores both the flag and g_ObjectChangeList, so it reports the instance under whichever object's list happens to hold it.

A concrete case shows the effect. Instance A at (3,4) has just changed from object 2 to object 5 and still sits in the list of object 2, where B at (6,8) also lives. From (0,0) the squared distances are 25 and 100, so the nearest instance of object 2 is A under the present code, although Instance_Count(2) is 1 and that one is B. Asking for object 5, whose list is empty, gives null and the script receives -4, although Instance_Count(5) is 1. With the shared rule the answers are B for object 2 and A for object 5.

Queued activations are the second contradiction. Instance_Count adds the entries of g_PendingActivation that are live, carry INST_IN_DEACTIVATED_LIST and belong to the object. The distance search never looks at that queue. A script that reactivates its enemies and then asks for the nearest one can therefore be told there is none, while the count already includes them.

The third contradiction is about the target itself. F_InstanceNumber answers self and other before it calls Instance_Count, and Instance_Count answers an id with 1 or 0. NearestOrFurthest returns null for all three, because it only has branches for -3 and for indexes from 0 up to but not including 100000. For a live instance with id 100007, the count is 1 and the nearest search gives null. It should give that instance, since a set of one has exactly one nearest and one furthest member.

I could copy the missing passes into NearestOrFurthest, but that would leave two versions of a subtle rule that could drift apart again. The rule belongs in one place. I turn the body of Instance_Count into a walk called VisitLiveInstances that passes each instance to a callable. Instance_Count then only increments a number, and the distance search only compares. As a template the walk needs no allocation, which suits functions that scripts may call many times per frame.

InstanceIterator is the other obvious candidate, because it takes a target together with self and other. I don't use it for this. Instance_Count carries its own handling of the two queues, and its results have to stay exactly the same. Whether the iterator treats the queues in the same way would still have to be checked, and its visiting order might also settle ties differently. Moving the existing count passes into the walk keeps the count provably unchanged.

The object part goes into its own helper, VisitInstancesOfObject, with the three passes in their present order: the object's list, g_ObjectChangeList, then g_PendingActivation. The conditions are carried over as they are, so Instance_Count calls visit exactly where it adds one today. With no current room the walk visits nothing, which gives a count of 0 and a null search result as before.

For -3 both functions already read only room->active and apply Live, so they agree today. I keep that branch as it is, because widening it would change what instance_number returns for all. Below 0, apart from -3, the walk now stops before Object_Get. NearestOrFurthest already has such a guard through its target >= 0 condition. Instance_Count currently relies on Object_Get returning null for those indexes, which it very probably does.

Ties need some care. The comparison is strict, so the first instance met wins when two distances are equal. Settled instances in an object's list are still met in list order, so ties among them come out as they do now. An instance with a pending change moves behind them, because it is now met in the second pass. If an instance were met in two passes, the distance search would not be affected, since an equal distance never replaces the current best.

I move the comparison into a small DistanceSearch struct that holds the point, the direction of the search and the best instance so far. The starting values stay the same: 3.4028235e38f for nearest, and -1 for furthest so that an instance at distance 0 can still win. The callable only reads x and y. That matters because the walk goes directly through the live lists, so a callable that creates, changes or activates instances would disturb it. The comment on the walk states this.

Self and other cannot be resolved in the shared functions, because Instance_Nearest, Instance_Furthest and Instance_Count take only a target and their signatures are fixed by the header. The builtin handlers do receive both. A helper, ResolveSelfOrOther, takes over the checks that F_InstanceNumber makes now: the value must be an instance and must be live. All three handlers use it, so a caller that is a struct gives 0 from the count and -4 from the distance functions.

F_InstanceNearest and F_InstanceFurthest then differ only in the function they call, so one helper reads the arguments and receives the search as a function pointer. The coordinates are read even when the target is self or other, so a bad coordinate argument is still reported. A hit is still returned through ReturnInstance as an instance reference, and a miss is still the real -4.

Tests should check each target before and after a queued change and compare the count with the distance functions: A and B as above for objects 2 and 5, and an ancestor shared by both objects. A reactivated instance that is still queued should be found under its object. An id, self and other should give that instance while it is live and -4 once it is destroyed or deactivated. A tie between two settled instances should still go to the first one in the list, and the existing expectations for Instance_Count must hold unchanged.

@@ -4,7 +4,9 @@
  * shared functions that work on the instance lists of Run_CurrentRoom. Instance flags carry the
  * state between steps: they keep a destruction from running its events twice, hold it back during
  * rollback, and tell live instances from destroyed or deactivated ones. Where events or list moves
- * could disturb a walk, the targets are usually collected first.
+ * could disturb a walk, the targets are usually collected first. Counting and the distance searches
+ * share one walk over a target's live instances, so they agree on what a target names even while
+ * object changes and activations are still queued.
  */
 #include "Files/Function/Function_Game_Instance.h"
 #include <cmath>
@@ -54,6 +56,17 @@
         InitRefValue(&result, REF_INSTANCE, i->id);
     else
         InitReal(&result, -4);
+}
+
+// Resolves self (-1) and other (-2), which only the handlers know; the shared functions below take
+// just a target. False for every other target, which those functions then answer. When true, *found
+// is the live instance, or null if there is none: a struct or the global object is no instance, and
+// a destroyed or deactivated one does not count.
+bool ResolveSelfOrOther(int32_t target, CInstance* self, CInstance* other, CInstance** found) {
+    if (target != -1 && target != -2) return false;
+    CInstance* i = target == -1 ? self : other;
+    *found = i && IsInstanceSelf(i) && Live(i) ? i : nullptr;
+    return true;
 }
 
 constexpr int32_t kRefLayerType = 0x8000006;
@@ -242,69 +255,96 @@
 
 // ---- Counting and finding ------------------------------------------------------------------------
 
-int32_t Instance_Count(int32_t target) {
-    CRoom* room = Run_CurrentRoom;
-    if (!room) return 0;
-    int32_t n = 0;
-    // The count for -3 comes from the active list alone.
-    if (target == -3) {
-        for (CInstance* i = room->active.first; i; i = i->roomNext)
-            n += Live(i);
-        return n;
-    }
-    // An id names at most one instance, so the answer is 1 or 0 without a walk.
-    if (target >= 100000) {
-        CInstance* i = FindInstanceById(target);
-        return i && Live(i) ? 1 : 0;
-    }
-    CObjectDef* d = Object_Get(target);
-    if (!d) return 0;
-    // Instances waiting for an object change are skipped here and counted from g_ObjectChangeList
-    // below. One with a pending change therefore counts once, under the object it has at that
-    // moment or an ancestor of it, whichever object's list it still sits in.
-    for (InstanceListNode* node = d->allInstances.first; node; node = node->next)
-        n += Live(node->instance) && !(node->instance->flags & INST_OBJECT_CHANGE_PENDING);
+namespace {
+
+// Hands the live instances of an object and its descendants to visit. The object's own list is not
+// enough for this: object changes and activations are queued, and until the queues are worked off
+// the list may hold instances that have left the object and lack ones that have joined it.
+template <typename Visit> void VisitInstancesOfObject(int32_t objectIndex, Visit& visit) {
+    const CObjectDef* d = Object_Get(objectIndex);
+    if (!d) return;
+    // Instances waiting for an object change are skipped here and taken from g_ObjectChangeList
+    // below. One with a pending change is therefore met under the object it has at that moment or
+    // an ancestor of it, whichever object's list it still sits in.
+    for (InstanceListNode* node = d->allInstances.first; node; node = node->next) {
+        CInstance* i = node->instance;
+        if (Live(i) && !(i->flags & INST_OBJECT_CHANGE_PENDING)) visit(i);
+    }
     for (int32_t k = 0; k < g_ObjectChangeList.count; ++k) {
         CInstance* i = g_ObjectChangeList.items[k];
-        n += Live(i) && IsOfObject(i, target);
+        if (Live(i) && IsOfObject(i, objectIndex)) visit(i);
     }
     // Adds instances queued for activation that are flagged as still in the deactivated list. The
     // flag test leaves out queue entries that are no longer there.
     for (int32_t k = 0; k < g_PendingActivation.count; ++k) {
         CInstance* i = g_PendingActivation.items[k];
-        n += Live(i) && (i->flags & INST_IN_DEACTIVATED_LIST) && IsOfObject(i, target);
-    }
-    return n;
-}
-
-// Measures from the given point to each instance's x, y position, not to its box. Only -3 and
-// object indexes are searched; -1, -2 and instance ids give null.
-static CInstance* NearestOrFurthest(float x, float y, int32_t target, bool nearest) {
+        if (Live(i) && (i->flags & INST_IN_DEACTIVATED_LIST) && IsOfObject(i, objectIndex)) visit(i);
+    }
+}
+
+// Hands the live instances that a target names to visit: -3, an instance id or an object index. The
+// count and the distance searches both go through here, so they cannot disagree about a target. Self
+// and other name nothing here; the handlers resolve them with ResolveSelfOrOther. The lists are
+// walked directly, so visit must not create, destroy, change, activate or deactivate instances.
+template <typename Visit> void VisitLiveInstances(int32_t target, Visit visit) {
     CRoom* room = Run_CurrentRoom;
-    if (!room) return nullptr;
+    if (!room) return;
+    // The instances for -3 come from the active list alone.
+    if (target == -3) {
+        for (CInstance* i = room->active.first; i; i = i->roomNext)
+            if (Live(i)) visit(i);
+        return;
+    }
+    // An id names at most one instance, so its lookup answers without a walk.
+    if (target >= 100000) {
+        CInstance* i = FindInstanceById(target);
+        if (i && Live(i)) visit(i);
+        return;
+    }
+    // The remaining negative targets are no object indexes.
+    if (target < 0) return;
+    VisitInstancesOfObject(target, visit);
+}
+
+// The state of one search for the instance nearest to a point or furthest from it. It measures to
+// each instance's x, y position, not to its box.
+struct DistanceSearch {
+    float x, y;
+    bool nearest;
+    float bestD;
     CInstance* best = nullptr;
+
     // The furthest search starts at -1 so that an instance at distance 0 can still win.
-    float bestD = nearest ? 3.4028235e38f : -1.0f;
-    auto consider = [&](CInstance* i) {
-        if (!Live(i)) return;
+    DistanceSearch(float px, float py, bool wantNearest)
+        : x(px), y(py), nearest(wantNearest), bestD(wantNearest ? 3.4028235e38f : -1.0f) {}
+
+    void Consider(CInstance* i) {
         // Squared distances order the same way and save the root: from (0,0), instances at (3,4)
         // and (6,8) give 25 and 100. The strict comparison leaves a tie with the instance met
         // first.
-        float d = (i->x - x) * (i->x - x) + (i->y - y) * (i->y - y);
+        const float dx = i->x - x, dy = i->y - y;
+        const float d = dx * dx + dy * dy;
         if (nearest ? d < bestD : d > bestD) {
             bestD = d;
             best = i;
         }
-    };
-    if (target == -3) {
-        for (CInstance* i = room->active.first; i; i = i->roomNext)
-            consider(i);
-    } else if (target >= 0 && target < 100000) {
-        if (CObjectDef* d = Object_Get(target))
-            for (InstanceListNode* node = d->allInstances.first; node; node = node->next)
-                consider(node->instance);
-    }
-    return best;
+    }
+};
+
+} // namespace
+
+int32_t Instance_Count(int32_t target) {
+    int32_t n = 0;
+    VisitLiveInstances(target, [&n](CInstance*) { ++n; });
+    return n;
+}
+
+// Searches the same instances that Instance_Count counts, so the result is null exactly where the
+// target names no live instance at a measurable distance. An instance id gives that instance itself.
+static CInstance* NearestOrFurthest(float x, float y, int32_t target, bool nearest) {
+    DistanceSearch search(x, y, nearest);
+    VisitLiveInstances(target, [&search](CInstance* i) { search.Consider(i); });
+    return search.best;
 }
 
 CInstance* Instance_Nearest(float x, float y, int32_t target) {
@@ -605,18 +645,15 @@
 }
 
 void F_InstanceNumber(RValue& result, CInstance* self, CInstance* other, int, RValue* a) {
-    int32_t t = TargetArg(a, 0);
+    const int32_t target = TargetArg(a, 0);
     // Other and self are answered here because Instance_Count handles only -3, instance ids and
     // object indexes.
-    if (t == -2) {
-        InitReal(&result, other && IsInstanceSelf(other) && Live(other) ? 1 : 0);
-        return;
-    }
-    if (t == -1) {
-        InitReal(&result, IsInstanceSelf(self) && Live(self) ? 1 : 0);
-        return;
-    }
-    InitReal(&result, Instance_Count(t));
+    CInstance* one = nullptr;
+    if (ResolveSelfOrOther(target, self, other, &one)) {
+        InitReal(&result, one ? 1 : 0);
+        return;
+    }
+    InitReal(&result, Instance_Count(target));
 }
 
 void F_InstanceFind(RValue& result, CInstance* self, CInstance* other, int, RValue* a) {
@@ -635,11 +672,24 @@
     }
 }
 
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-    ReturnInstance(result, Instance_Nearest(ArgFloat(a, 0), ArgFloat(a, 1), TargetArg(a, 2)));
-}
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* a) {
-    ReturnInstance(result, Instance_Furthest(ArgFloat(a, 0), ArgFloat(a, 1), TargetArg(a, 2)));
+// The common body of instance_nearest and instance_furthest, which differ only in the search. Self
+// and other name one instance at most, so a live one is the answer whatever its distance.
+void AnswerDistanceSearch(RValue& result, CInstance* self, CInstance* other, RValue* a,
+                          CInstance* (*search)(float x, float y, int32_t target)) {
+    // The point is read for every target, so a bad coordinate is reported for self and other too.
+    const float x = ArgFloat(a, 0);
+    const float y = ArgFloat(a, 1);
+    const int32_t target = TargetArg(a, 2);
+    CInstance* found = nullptr;
+    if (!ResolveSelfOrOther(target, self, other, &found)) found = search(x, y, target);
+    ReturnInstance(result, found);
+}
+
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance* other, int, RValue* a) {
+    AnswerDistanceSearch(result, self, other, a, Instance_Nearest);
+}
+void F_InstanceFurthest(RValue& result, CInstance* self, CInstance* other, int, RValue* a) {
+    AnswerDistanceSearch(result, self, other, a, Instance_Furthest);
 }
 
 // Indexes the room's active list directly, without the Live test used by instance_find, and
